A completion has one value per condition for spectra of every length, so a legacy document that mixes 31-point and 36-point spectra cannot get the right wavelength range for both in one run. Let a spectra key name the number of points it is for, as in "Physical.WavelengthSpectrumMax@31", and take precedence over the plain key for those spectra. Completions with plain keys should behave as they do today.

CompleteSpectrum passes completion_.spectra to Settle as it stands, whatever the number of points. The only value that depends on the data is the point count itself, which goes into the conditions just before that call. The wavelength range depends on the length just as much, but the Completion has no way to say so. A user with a mixed document has to pick one range and accept that it is wrong for the other spectra.

Take a Completion with "380nm" and "730nm" under the plain minimum and maximum keys, and a spectrum of 31 points that lacks both. Today it gets 380 to 730 nm, which is 350 nm over 30 intervals and so not a whole step. If the Completion also holds "400nm" and "700nm" under the same keys with "@31" appended, those two entries are ignored today. With the new lines the spectrum gets 400 to 700 nm, a step of 10 nm. A spectrum of 36 points finds no "@36" entry and still gets 380 to 730 nm.

Completion holds plain maps from key to value, and its type is declared for callers elsewhere, so a suffix on the key carries the extra information without changing that type. The callers that sort keys into spectra and colours do so through IsConditionOfSpectra, which goes by the "Physical." prefix, so a suffixed key still counts as one for spectra. Whether the tool or the Python binding restricts keys any further still has to be checked. I could also build a merged map per spectrum and give that to Settle, but the report would then count the plain key. The report is read together with the Completion's values, so it has to name the entry that was really used. That is why FillForPoints returns the keys with their suffix.

The suffixed values go in after the count and before Settle. Settle then finds those conditions already present and takes plain values only for what is left. A condition that the file names with a usable value is kept, because FillForPoints asks Names first. A suffixed value that IsValue rejects is skipped, so the plain entry gets its chance. A suffixed point count has no effect, since the count from the data is already there. If something is still missing after Settle, neither the count nor the suffixed keys are reported, because both now sit under the same missing.empty() check. The values are written to the local conditions, not to the attribute's block, so such a spectrum should stay as it was.

A test should complete a document with one spectrum of each length and check both ranges, and check that report_.spectra holds the suffixed keys for the first and the plain keys for the second. It should also cover a suffixed "Undefined" maximum that falls back to the plain one, and a spectrum that still lacks its type, for which no suffixed key may be counted.

@@ -2,7 +2,8 @@
  * Walks every attribute of every sample of every sample set and fills in the mandatory conditions
  * that spectra and known-space colours lack. A Completer keeps the Completion and the report for
  * one run. Complete picks the kind of attribute, and CompleteSpectrum first sets the point count
- * from the data. Settle then fills the rest into a copy of the conditions through Fill. Only when
+ * from the data and takes the values given for that count. Settle then fills the rest into a copy
+ * of the conditions through Fill. Only when
  * nothing stays missing does Share give the attribute a managed block and the report count the
  * keys taken; otherwise the keys are listed and the attribute keeps its conditions.
  */
@@ -58,6 +59,27 @@
     }
   }
   return missing;
+}
+
+// Stands in a key of the Completion between the condition and the number of points.
+constexpr char kPointsMark = '@';
+
+// Spectra of different lengths need different wavelengths, so a key of the Completion may name the
+// number of points that it is for, as "Physical.WavelengthSpectrumMax@31" does. Such values go in
+// before the plain ones and so win over them. Returns the keys taken, as the Completion has them.
+std::vector<std::string> FillForPoints(Conditions& conditions,
+                                       const std::vector<std::string>& keys, const Texts& given,
+                                       const std::string& count) {
+  std::vector<std::string> taken;
+  for (const std::string& key : keys) {
+    const auto found = given.find(key + kPointsMark + count);
+    // An unusable value is passed over, which leaves the key to the plain one.
+    if (found != given.end() && !Names(conditions, key) && IsValue(key, found->second)) {
+      conditions.AddAttribute(key, found->second);
+      taken.push_back(found->first);
+    }
+  }
+  return taken;
 }
 
 void Share(SampleAttribute& attribute, Conditions conditions) {
@@ -123,10 +145,17 @@
     if (is_counted) {
       conditions.AddAttribute(ConditionKeys::kPointCount, count);
     }
-    const auto missing = Settle(attribute, conditions, MandatoryConditionsOfSpectra(),
-                                completion_.spectra, report_.spectra);
-    if (is_counted && missing.empty()) {
-      ++report_.counted[points];
+    const std::vector<std::string>& keys = MandatoryConditionsOfSpectra();
+    const auto taken = FillForPoints(conditions, keys, completion_.spectra, count);
+    const auto missing =
+        Settle(attribute, conditions, keys, completion_.spectra, report_.spectra);
+    if (missing.empty()) {
+      if (is_counted) {
+        ++report_.counted[points];
+      }
+      for (const std::string& key : taken) {
+        ++report_.spectra[key];
+      }
     }
     return missing;
   }
